An Audio Unit can be asked for only by its decimal ID, such as "1635083896 1734437230 1097035109". People know the same unit by its four-character codes, "aufx gain Acme". Written that way, the ID is taken as if it were decimal, so the request can end at a different unit.

Creating a filter and scanning a locator should both accept type, subtype and manufacturer as four-character codes, with or without the technology prefix when creating. The filter's ID and the scan's record should still carry the decimal form, so saved data keeps one spelling per unit. Decimal IDs must behave as they do now.

`Create` does one thing to the text it is given before looking for a component: if the text is longer than two units and has no technology prefix, it puts "4:" in front. The result goes to `DecodeComponentID` and from there to `FindComponentForDescription`. Nothing on that path considers that the three numbers could be written in any other way than in decimal.

That matters because the decimal form is hard for a person to use. The type, subtype and manufacturer of a unit are each four characters packed into an `OSType`, and manuals and command line tools write them as characters. Whoever wants a particular unit has to pack the codes and convert them by hand first.

Entering the codes directly does not fail cleanly either. `DecodeComponentID` gives 0 for whatever it cannot read, and in the component registry a 0 fits any type, subtype or manufacturer. With "aufx gain Acme" the present lines build "4:aufx gain Acme", all three fields probably decode to 0, and the search settles on whichever component comes first. The caller gets a working filter of the wrong unit, which is worse than getting none.

I want to translate the codes into the decimal text at the entrance and leave everything behind it alone. `EncodeComponentID` already produces the text under which settings, presets and the catalogue know a unit, so I fill an `AudioComponentDescription` from the codes and let that function write it. This way I do not format numbers myself, and the translated text cannot drift from the one used elsewhere.

The alternative is to decode the codes straight into a description and search with that, while keeping the text as typed. I decide against it because the prefixed text is what the filter stores as its ID. One unit would then have two IDs, and a catalogue or a document comparing them would treat them as two filters. Teaching `DecodeComponentID` the second form has the same drawback, since it returns a description and leaves the text untouched.

The delicate part is telling the two forms apart. "1234 5678 9012" is a valid decimal ID, and it also has the shape of three groups of four characters. A decimal number never starts with a letter, so `HoldsCodes` demands a letter as the very first character. "1234 5678 9012" therefore comes back from `WithDecimalCodes` unchanged, as does any other text without a technology prefix that starts with a digit. The rule costs little in practice, because the type constants of Audio Units all begin with "au".

The subtype and the manufacturer get no such rule. A code may consist of digits or contain blanks, so splitting the text at blanks would go wrong for a subtype like "eq  ". I read by fixed positions instead: the text must have exactly 14 characters, with blanks at index 4 and index 9, and each character must lie between the blank and the tilde in ASCII. A text that misses any of these conditions is passed on as it stands and is treated as it is today.

For "aufx gain Acme" the new lines give these values. The codes pack to 1635083896, 1734437230 and 1097035109, so `decimalID` is "1635083896 1734437230 1097035109" and `prefixedID` is that text with "4:" in front. "4:aufx gain Acme" leads to the same `prefixedID`, because `WithDecimalCodes` looks behind the prefix and puts it back. If no such unit is installed, the search now runs with three specific numbers and finds nothing, where three zeros would have fitted any unit.

The packing order deserves a check of its own, since reversed bytes would still compile and simply never find anything. `PackCode` is `constexpr`, so a `static_assert` compares the packed 'a', 'u', 'f', 'x' with `kAudioUnitType_Effect`. That ties the helper to the constant of the platform header, and a mistake there stops the build.

`EnumerateFilters` needs more than what `Create` does for it. It passes `locator` on to the descriptor and, more importantly, stores it in the `PluginModuleInfo`, where the locator is the key of the record. Translating inside `Create` alone would give a filter with a decimal ID next to a module record keyed by the codes. Locators also compare by the file system's rule for names, so where case is ignored, "gain" and "Gain" would share a key although they are different codes.

I therefore translate the locator once, at the top of the scan, and use `unitLocator` in all three places. A second overload of `WithDecimalCodes` handles the path and keeps the technology number. For a locator whose path is decimal it returns an equal copy, so an ordinary scan creates, describes and records the unit under the same locator as before. The visible consequence is that a scan of a locator with codes answers with a record under the decimal one. Whether any caller looks the record up again by the locator it passed in still has to be checked; scans probably start from encoded IDs, where the two are equal.

The existing trace in `Create` prints the text as it was given, which I keep. When the text was translated, a second trace line says which decimal ID it stands for; otherwise somebody comparing a trace with saved settings would have to do the conversion by hand again. Decimal IDs produce no additional line, because the two texts are equal then.

Tests should register a unit whose three codes are known, preferably with another unit registered ahead of it, so that taking the first match would show. `Create` with the codes, with and without "4:", should give a filter whose ID equals the one obtained from the decimal text. Codes that belong to no registered unit should give null. A subtype with trailing blanks is worth a case, since it guards the fixed positions.

On the other side, a decimal ID made of three groups of four digits should keep its text, and so should one with a wrong length or with a character outside printable ASCII. For `EnumerateFilters`, scanning a locator with codes should return a module record and a descriptor whose locators are equal and decimal. A scan by the decimal locator should return a record that still has the locator it was given.

@@ -10,8 +10,11 @@
 #include "host/src/XAU/src/CallGuarded.h"
 #include "host/src/XAU/src/XAUComponentID.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace zebaudiofilterhost::xau
 {
@@ -23,6 +26,81 @@
 constexpr float kOpeningSampleRate = 44100.0F;
 constexpr int kOpeningBlockSize = 512;
 
+// The codes of a unit as people write them, "aufx gain Acme": type, subtype and manufacturer, four
+// characters each, with a blank between. A code may hold blanks itself, so the positions are fixed.
+constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kSubTypeStart = kCodeLength + 1;
+constexpr std::size_t kManufacturerStart = kSubTypeStart + kCodeLength + 1;
+constexpr std::size_t kCodesLength = kManufacturerStart + kCodeLength;
+
+constexpr bool IsLetter(char16_t character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+// Printable ASCII, the blank included.
+constexpr bool IsCodeCharacter(char16_t character)
+{
+    return character >= u' ' && character <= u'~';
+}
+
+// The first character goes to the highest byte.
+constexpr OSType PackCode(char16_t first, char16_t second, char16_t third, char16_t fourth)
+{
+    return (static_cast<OSType>(first) << 24U) | (static_cast<OSType>(second) << 16U) |
+           (static_cast<OSType>(third) << 8U) | static_cast<OSType>(fourth);
+}
+
+static_assert(PackCode(u'a', u'u', u'f', u'x') == kAudioUnitType_Effect);
+
+// Three decimal numbers of four digits have the same shape. They never start with a letter, and the
+// type of a unit does.
+bool HoldsCodes(const UTF16String& text)
+{
+    if (text.size() != kCodesLength || !IsLetter(text[0]))
+        return false;
+    if (text[kSubTypeStart - 1] != u' ' || text[kManufacturerStart - 1] != u' ')
+        return false;
+    return std::all_of(text.begin(), text.end(), IsCodeCharacter);
+}
+
+OSType ReadCode(const UTF16String& text, std::size_t start)
+{
+    return PackCode(text[start], text[start + 1], text[start + 2], text[start + 3]);
+}
+
+// Empty if the text, which has no technology prefix, is not made of codes.
+std::optional<AudioComponentDescription> ReadCodes(const UTF16String& text)
+{
+    if (!HoldsCodes(text))
+        return std::nullopt;
+    AudioComponentDescription description = {};
+    description.componentType = ReadCode(text, 0);
+    description.componentSubType = ReadCode(text, kSubTypeStart);
+    description.componentManufacturer = ReadCode(text, kManufacturerStart);
+    return description;
+}
+
+// The ID with its codes in decimal, as settings and the catalogue hold them. A technology prefix
+// stays, and so does the whole of an ID that is not made of codes.
+UTF16String WithDecimalCodes(const UTF16String& filterID)
+{
+    const std::optional<AudioComponentDescription> description = ReadCodes(WithoutTechnologyPrefix(filterID));
+    if (!description)
+        return filterID;
+    const UTF16String decimals = EncodeComponentID(*description);
+    return HasTechnologyPrefix(filterID) ? filterID.substr(0, 2) + decimals : decimals;
+}
+
+// The same for the path of a locator.
+PluginLocator WithDecimalCodes(const PluginLocator& locator)
+{
+    const std::optional<AudioComponentDescription> description = ReadCodes(locator.GetPath());
+    if (!description)
+        return locator;
+    return PluginLocator(locator.GetTechnologyType(), EncodeComponentID(*description));
+}
+
 } // namespace
 
 // Only failed calls are traced. The realtime variant below uses the realtime trace macro instead.
@@ -41,10 +119,15 @@
 boost::intrusive_ptr<XAUAudioFilter> XAUAudioFilter::Create(const UTF16String& filterID)
 {
     ZEB_TRACE("XAUAudioFilter", "Create(" << filterID << ")");
+    // Four-character codes are turned into decimals first, so that a unit has one ID however it was
+    // asked for.
+    const UTF16String decimalID = WithDecimalCodes(filterID);
+    if (decimalID != filterID)
+        ZEB_TRACE("XAUAudioFilter", filterID << " stands for " << decimalID);
     // IDs longer than two units that lack a technology prefix get one, and the prefixed form is
     // stored. Shorter IDs are passed on as given.
-    const bool lacksPrefix = filterID.size() > 2 && !HasTechnologyPrefix(filterID);
-    const UTF16String prefixedID = lacksPrefix ? u"4:" + filterID : filterID;
+    const bool lacksPrefix = decimalID.size() > 2 && !HasTechnologyPrefix(decimalID);
+    const UTF16String prefixedID = lacksPrefix ? u"4:" + decimalID : decimalID;
     auto* const component = FindComponentForDescription(DecodeComponentID(prefixedID));
     AudioUnit instance = nullptr;
     // A missing component or a failed instantiation returns a null pointer.
@@ -196,7 +279,10 @@
                                  std::vector<boost::intrusive_ptr<AudioFilterDescriptor>>& descriptors)
 {
     descriptors.clear();
-    const boost::intrusive_ptr<XAUAudioFilter> filter = Create(locator.ToString());
+    // The locator is the key of the module's record. With its codes in decimal it agrees with the
+    // descriptor's, and a unit gets no second record for another spelling.
+    const PluginLocator unitLocator = WithDecimalCodes(locator);
+    const boost::intrusive_ptr<XAUAudioFilter> filter = Create(unitLocator.ToString());
     if (!filter)
         return {};
     // The temporary filter is uninitialized before rate and block size are set again, then
@@ -204,13 +290,13 @@
     filter->UninitializeAU();
     filter->SetSampleRate(kOpeningSampleRate);
     filter->SetBlockSize(kOpeningBlockSize);
-    const auto descriptor = filter->CreateFilterDescriptor(locator, false);
+    const auto descriptor = filter->CreateFilterDescriptor(unitLocator, false);
     if (!descriptor)
         return {};
     UInt32 version = 0;
     AudioComponentGetVersion(filter->mComponent, &version);
     descriptors.push_back(descriptor);
-    return new PluginModuleInfo(locator, descriptor->GetName(), descriptor->GetVendorString(), version,
+    return new PluginModuleInfo(unitLocator, descriptor->GetName(), descriptor->GetVendorString(), version,
                                 kTechnologyAudioUnit, true, false);
 }
 
